FrameReader can lose a good frame when a chance header match overlaps its start. A stray 0x55 just before a real frame can form a header whose CRC passes. If that header announces too much data, or announces no data but has a wrong data CRC, Next() reports the error and discards all eight header bytes, including the start of the real frame. In these two cases the error should still be reported, and a real frame starting inside those eight bytes should still be delivered. Leftover bytes of the false header should not raise an additional BadHeader.

The header check in Next() is a sync byte plus an 8-bit CRC, so a false header passes it now and then. The likeliest source is a stray 0x55 directly in front of a real frame. The reader then parses the stray byte and the first seven bytes of the real header as one header, and about one such combination in 256 has a matching CRC. What matters is where the reader resumes once that header turns out to be useless.

There are two places where it resumes too late. In the TooLong branch it calls Drop(kHeaderSize), so a real frame that starts at offset 1 to 7 loses its beginning. That also disagrees with the class description, which says that after an over-long length the reader drops bytes until the next position that holds a valid header. The other place is the end of the loop, where Drop(kHeaderSize + header->length) runs before the data CRC is compared. For an empty frame, that again discards exactly the eight header bytes, whether the CRC is right or wrong.

The empty case can be shown with fixed bytes. A request with order 0x8E, param 0 and no payload is 55 8E 00 00 00 00 AA 2E. With a stray 0x55 in front, the first eight bytes are 55 55 8E 00 00 00 00 AA, and their CRC started at 0xAA comes to zero. The header therefore reads as order 0x55, length 0 and data CRC 0, while Crc8 over no bytes gives 0xAA. Today Next() returns BadDataCrc, drops eight bytes, then returns BadHeader for the remaining 2E, and the request is gone. After the change it returns BadDataCrc, keeps everything from offset 1, and then returns the request as a Frame.

The over-long case follows the same pattern. Take a real frame with a 3-byte payload and a param below 256, again behind a stray 0x55. The false length field is made of the high param byte and the low length byte, so it reads 0x0300, which is 768 and above the default limit of 512. If the CRC happens to match, today's code reports TooLong and drops eight of the twelve bytes. The remaining four are the real header CRC and the payload, and no frame comes out of them. Resuming at offset 1 delivers the frame after the TooLong event.

The remedy is to look for the next sync byte inside the rejected header and resume there, falling back to the position right behind the header if there is none. The branch for a wrong first byte already does such a search with memchr, so I move that search into a small file-local function and use it in all three places. In the first branch the searched range stays Pending(), so that branch drops the same bytes as before. In the two new uses the range is kHeaderSize. A header without a further 0x55 is therefore dropped whole, just as it is now.

I do not want to rescan the data of every frame with a wrong data CRC. When a frame carries data, a wrong CRC most likely means that the data was damaged, and searching that data for headers could turn payload bytes into frames. The declaration of BadDataCrc also says that the frame was consumed. An empty frame is different: it has no data that could have been damaged, so a passing header CRC together with a wrong data CRC points to a chance match. For such a frame, the kept bytes are only the candidate start and what follows it.

The resyncing_ flag needs care. The TooLong branch already sets it, so kept bytes that turn out to be no header disappear silently. The empty-frame case has to set it as well, but only when bytes of the header are actually kept. Without that, a 0x55 that leads nowhere would produce a BadHeader on top of the BadDataCrc. When nothing is kept, the flag stays false, and garbage behind the frame is reported as before.

The Drop call also has to move behind the CRC comparison, because the number of bytes to drop now depends on event.kind, and because head must still point at valid bytes during the search. One visible effect remains: if a rejected header contains a 0x55 and too little follows it, Pending() stays above zero until more bytes arrive or Reset() is called. The simulator already resets its reader from a stale timer, so such a remainder probably does not linger there.

A test should feed the nine bytes above and expect BadDataCrc followed by a Frame with order 0x8E, both in one piece and byte by byte, since the result must not depend on chunking. A second one should build an over-long header that overlaps a real frame and expect TooLong followed by that Frame. A third should use an empty frame with a wrong data CRC and no inner 0x55, followed by noise, and still expect BadDataCrc and then BadHeader.

@@ -5,6 +5,19 @@
 #include "link/crc8.h"
 
 namespace trivolux {
+
+namespace {
+
+// Offset of the first sync byte behind bytes[0] within the first count bytes,
+// or count when there is none. bytes[0] is left out because that position has
+// already been rejected; count must be at least 1.
+std::size_t NextSync(const std::uint8_t* bytes, std::size_t count) {
+  const void* sync = std::memchr(bytes + 1, kFrameSync, count - 1);
+  if (!sync) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::size_t maxLength) : maxLength_(maxLength) {}
 
@@ -37,10 +50,7 @@
     const std::uint8_t* head = Head();
     if (head[0] != kFrameSync) {
       // Skip to the next candidate sync byte in one step.
-      const void* sync = std::memchr(head + 1, kFrameSync, Pending() - 1);
-      const std::size_t skip =
-          sync ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - head) : Pending();
-      Drop(skip);
+      Drop(NextSync(head, Pending()));
       if (!resyncing_) {
         resyncing_ = true;
         return Event{Kind::BadHeader, {}, {}};
@@ -58,9 +68,11 @@
       continue;
     }
     if (header->length > maxLength_) {
-      // The data of an over-long frame cannot be trusted to be data: drop the
-      // header only and resynchronise on whatever follows.
-      Drop(kHeaderSize);
+      // The data of an over-long frame cannot be trusted to be data, and the
+      // header may be a chance match that overlaps the start of a real frame:
+      // resynchronise from the next sync byte inside the header, or right
+      // behind the header when it holds none.
+      Drop(NextSync(head, kHeaderSize));
       resyncing_ = true;
       return Event{Kind::TooLong, *header, {}};
     }
@@ -69,9 +81,17 @@
     Event event;
     event.header = *header;
     event.data.assign(head + kHeaderSize, head + kHeaderSize + header->length);
-    Drop(kHeaderSize + header->length);
     const std::uint8_t crc = Crc8(event.data.data(), event.data.size());
     event.kind = crc == header->dataCrc ? Kind::Frame : Kind::BadDataCrc;
+    std::size_t used = kHeaderSize + header->length;
+    if (event.kind == Kind::BadDataCrc && header->length == 0) {
+      // An empty frame has no data that could have been damaged, so this header
+      // is most likely a chance match: keep a real frame that starts inside it.
+      // Kept bytes that lead nowhere belong to the error reported here.
+      used = NextSync(head, kHeaderSize);
+      resyncing_ = used < kHeaderSize;
+    }
+    Drop(used);
     return event;
   }
   return std::nullopt;
